A frequency cell refuses a value typed or pasted with its unit, such as "146.52 MHz", although the column itself is labelled in MHz. Channel lists often give frequencies in kHz too, and those have to be converted by hand. Frequencies ending in MHz or kHz, in any letter case and with or without a space, should be read correctly. Plain numbers must keep their present meaning.

parseFrequency trims the text and hands all of it to locale.toDouble, then to the C locale if the first attempt fails. Neither conversion accepts letters after the number, so a value that carries its unit ends at the !ok check and comes back as std::nullopt. In ChannelRow::edited that means the edit is not applied. Pasting "146.52 MHz" into a cell headed RX MHz is reasonable, and so is pasting "146520 kHz", because channel lists commonly use either unit.

I recognise the unit inside parseFrequency, before the number is converted. Stripping it in edited would also serve the table, but any other caller of parseFrequency would still reject the same text. The locale handling also stays in one place this way: the remaining number goes through the same two attempts, so a comma decimal in a German locale works with a unit as it does without one. The units sit in a small constexpr table next to the column table, each with the number of such units in one MHz.

The kHz value is divided by 1000.0 rather than multiplied by 0.001. Both 146520 and 1000 are exact as doubles, so the division yields the double nearest to 146.52, which is the same value as typing "146.52". Multiplying by 0.001 would bring in that constant's own rounding error, and Channel compares its fields with a defaulted operator==, so such a difference could make equal frequencies look different. In an English locale, "146520 kHz" gives nullopt at present and will give 146.52. "146.52 MHz" also changes from nullopt to 146.52, while a bare "146.52" is divided by 1.0 and keeps its exact value.

Matching ignores case, since "mhz" and "KHZ" are easy to type and have no other sensible meaning for a radio channel. A unit alone leaves an empty string, which fails both conversions as empty text does now. "4x" ends in neither unit and stays rejected, which the existing tests rely on. "1.2 GHz" is still refused, because its ending matches neither table entry. The std::isfinite check still runs on the parsed value, so "inf kHz" is refused too. Edits apply as they are typed, so someone typing "146520 kHz" passes through 146520 read as MHz before the unit is complete. That intermediate reading is what the bare number already gives, and the finished text replaces it.

Tests should pin "146.52 MHz", "146.52mhz" and "146520 kHz" to exactly 146.52, along with a comma decimal plus unit in a German locale. They should also check that "MHz" alone and "1.2 GHz" give nothing, and that an edit of the rxMHz column with a kHz text stores the converted value. formatFrequency needs no change, because the stored value is still in MHz. The comment at the top of the file should mention the accepted units.

@@ -3,7 +3,7 @@
  * Channel into cell text and back. `text` and `edited` switch on the same column constants.
  * `edited` copies the channel, changes one field, and returns nullopt when the column cannot be
  * edited or the value does not parse. `formatFrequency` and `parseFrequency` convert MHz values
- * according to the locale.
+ * according to the locale; `parseFrequency` also reads a number followed by MHz or kHz.
  */
 #include "ui/channel_row.hpp"
 
@@ -32,6 +32,17 @@
     {"TX SIGNAL / DIGITAL", 109, "TX signaling"},
     {"POWER", 75, ""},
     {"SCAN", 32, ""},
+}};
+
+struct FrequencyUnit {
+    const char* suffix;
+    double perMHz;
+};
+
+// The units a typed frequency may end in, with how many of each make one MHz.
+constexpr std::array<FrequencyUnit, 2> frequencyUnits{{
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
 }};
 
 // An out-of-range column gives an empty title, a width of 0 and an empty placeholder.
@@ -164,19 +175,32 @@
 }
 
 std::optional<double> parseFrequency(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
+    QString number = text.trimmed();
+    // A number without a unit is in MHz. The unit is matched in any letter case, and the space
+    // before it is optional.
+    double perMHz = 1.0;
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            perMHz = unit.perMHz;
+            break;
+        }
+    }
     bool ok = false;
     // Text the locale rejects is tried again in the C locale, so a dot always works as the decimal
-    // point. Empty text fails both.
-    double value = locale.toDouble(trimmed, &ok);
+    // point. Empty text fails both, and so does a unit with no number.
+    double value = locale.toDouble(number, &ok);
     if (!ok) {
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     }
     // NaN and infinity are refused even when they parse.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // Dividing keeps "146520 kHz" equal to "146.52"; multiplying by 0.001 could round differently.
+    return value / perMHz;
 }
 
 }  // namespace ferrolink
